The weather pane is meant to follow the same rules as the announcement pane: a marker row and an unseen count while its tab is hidden, suppression of repeats, a bounded length and clickable links. The tests check most of this for announcements, while weather is covered only by one link click and by the Clear buttons, so a fault in the weather path could go unnoticed. Please cover these rules for weather too. Also check that the two panes do not disturb each other, and that links which arrived on a hidden tab open once that tab is visited.

The opening comment of the tests explains the hidden-tab behaviour in terms of an announcement: it brings a marker row and a count in the caption. It then gives tab 9 for weather, without saying that weather follows the same rules. The checks have the same slant. Weather text is used to click one link and to try the Clear buttons, and its marker, its count, its repeat rule and its length are not looked at.

That matters because MessagePanes has separate entry points and state for the two kinds of message. There is an AnnounceTxtUpdate and a WxTxtUpdate, an AnnUnseenCount and a WxUnseenCount, a LastAnnText and a LastWxText. Two parallel paths like these are where a wrong variable slips in easily, for example a weather report compared with the last announcement. The announcement tests would still pass after such a mistake.

The first need is therefore a weather counterpart for each rule. With tab 5 on show, I send "rain", "wind" and "snow" through WxTxtUpdate. The pane should then hold the marker row followed by the three reports, and WxUnseenCount should be 3. Opening tab 9 sets the count to 0 but leaves the marker in place, because the marker belongs to the page until the user leaves it. Back on tab 5, the text should be a single blank, then the three reports, each behind a CR LF.

That single blank looks odd, but it is the trailing blank of the marker row, which stays when the row is taken out. I compare the whole text here instead of merely searching for asterisks, so a removal that takes too much or too little shows up.

The repeat rule gets its own test with tab 9 on show, so that no marker row complicates the expected list. Sending "rain" twice must leave one line. Sending "wind" and then "rain" again must give "rain", "wind", "rain", because only the latest report counts as a repeat. A check of the last line alone would not tell a dropped repeat from a doubled one, so I compare the complete list.

Next comes the independence of the two panes, which no single-pane test can show. I send the same text to announcements, then to weather, then to announcements again. If both paths shared one remembered text, the weather line would be missing. If the repeat rule failed for announcements, their pane would hold the text twice. The right result is a marker row and one message in each pane, with both counts at 1.

The same test then opens tab 8 and goes back to tab 5. The announcement count drops to 0 while the weather count stays at 1, and leaving tab 8 takes the marker from the announcement pane while the weather pane keeps its own. Only the visit to tab 9 brings WxUnseenCount to 0. This pins down that a tab change acts on the page opened and the page left, and on nothing else.

Marker removal has one awkward case: a genuine message that begins with asterisks. For weather I use 40 asterisks and " gale", sent while tab 9 is on show, followed by "later" while it is hidden. After a visit, the pane must still hold the asterisk line, with the marker's blank at its end, and then "later". An implementation that removed any line starting with asterisks would fail this.

For the length, 600 numbered reports of 60 letters each come to more than 39,000 characters, nearly twice PaneLimit, which is 20,000. The pane must end at or below the limit with report 599 still last. The running number is necessary, since identical reports would be dropped as repeats and the pane would never fill.

For links, I send weather a line with two addresses and call FindHTML on the pane, as the existing weather link test does. The first character of the first address must be blue and underlined, while the first character of the line must not be underlined. I leave the plain text's colour out of the check, because nothing I know of fixes it for weather. Clicks at column 1 and at column 20, the latter in the word "and" between the addresses, must open nothing. Clicks at columns 8 and 30 must open the first and the second address.

Another case joins tabs and links. When a message with an address arrives on a hidden tab, PaneLinks should not offer it until that tab is opened, and then the click must work. I send one such message to each pane and open tab 8, then tab 9. Each time PaneLinks must hold one link at line 3: line 1 is the empty first row, line 2 the marker, and line 3 the message. The count of one also proves that the links of the previous pane are replaced and do not pile up.

Returning to tab 8 afterwards adds a useful twist. The marker row has gone by then, so the same address has moved up and its Line must be 2. A stale position would send the click to the wrong row, so I click it again at its new place and expect a third opened page.

The Clear buttons test presently shows that button 1 leaves the weather text alone, but by the time it clicks button 2 the announcement pane is already empty. A button 2 that wiped both panes would pass. I refill both panes with new texts, "c" and "d", click button 2 and check that only the weather pane is empty. The texts differ from "a" and "b" so that the repeat rule cannot swallow them.

I considered turning the announcement tests into value-parameterised ones that run for both panes. They also check tab captions and sounds, though, and I have no firm ground for the weather tab's exact caption or for a weather sound. Separate weather tests beside their announcement counterparts keep the existing checks intact and fail with a readable name. The opening comment needs to follow, since it should describe hidden-tab messages in general and say that a tab change also renews the stored links.

@@ -1,10 +1,12 @@
 /*
  * Checks the panes that show announcements, weather and login text. The first tests run the static
  * rules for cutting a pane and cleaning an address on plain strings; the others work on the main
- * form through MessageFixture. An announcement for a hidden tab also brings a marker row and a
- * count in the caption, so tests choose the tab before they add text: 8 for announcements, 9 for
- * weather, 5 for neither. PaneLinks holds the links of the pane on show, and clicks are looked up
- * there.
+ * form through MessageFixture. A message for a hidden tab also brings a marker row and adds to the
+ * unseen count of its pane (announcements show theirs in the caption), so tests choose the tab
+ * before they add text: 8 for announcements, 9 for weather, 5 for neither. Both panes follow the
+ * same rules but keep their own state, so the weather tests stand beside those for announcements.
+ * PaneLinks holds the links of the pane on show, and clicks are looked up there; opening a tab
+ * fills it anew.
  */
 #include "messagefixture.h"
 #include <QTextEdit>
@@ -85,6 +87,59 @@
     EXPECT_EQ(panes().AnnUnseenCount, 2);
 }
 
+TEST_F(MessagePanesTest, HiddenWeatherTabGetsOneMarkerAndACountThatTheTabChangeResets)
+{
+    for (const char *t : {"rain", "wind", "snow"})
+        panes().WxTxtUpdate(QString::fromLatin1(t));
+    EXPECT_EQ(lines(wx()), (QStringList{MessagePanes::markerRow(), "rain", "wind", "snow"}));
+    EXPECT_EQ(panes().WxUnseenCount, 3);
+
+    // Opening the tab resets the count at once; the marker stays until the tab is left.
+    f().SSTab1->setCurrentIndex(9);
+    EXPECT_EQ(panes().WxUnseenCount, 0);
+    EXPECT_EQ(lines(wx()).first(), MessagePanes::markerRow());
+    f().SSTab1->setCurrentIndex(5);
+    // The blank in front is the marker's trailing one, as in the announcement pane.
+    EXPECT_EQ(wx()->plainText(), QStringLiteral(" \r\nrain\r\nwind\r\nsnow"));
+}
+
+TEST_F(MessagePanesTest, RepeatedWeatherReportIsDroppedUntilAnotherComesBetween)
+{
+    // On the open tab no marker row comes in between.
+    f().SSTab1->setCurrentIndex(9);
+    panes().WxTxtUpdate(QStringLiteral("rain"));
+    panes().WxTxtUpdate(QStringLiteral("rain"));
+    EXPECT_EQ(lines(wx()), (QStringList{"rain"}));
+    panes().WxTxtUpdate(QStringLiteral("wind"));
+    panes().WxTxtUpdate(QStringLiteral("rain"));
+    EXPECT_EQ(lines(wx()), (QStringList{"rain", "wind", "rain"}));
+}
+
+TEST_F(MessagePanesTest, PanesKeepTheirOwnRepeatsCountsAndMarkers)
+{
+    // The weather pane has not had this text yet, so it is no repeat there; the third call is one
+    // for the announcements, whatever the weather pane got in between.
+    const QString same = QStringLiteral("same words");
+    panes().AnnounceTxtUpdate(same);
+    panes().WxTxtUpdate(same);
+    panes().AnnounceTxtUpdate(same);
+    const QStringList unseen{MessagePanes::markerRow(), same};
+    EXPECT_EQ(lines(ann()), unseen);
+    EXPECT_EQ(lines(wx()), unseen);
+    EXPECT_EQ(panes().AnnUnseenCount, 1);
+    EXPECT_EQ(panes().WxUnseenCount, 1);
+
+    // A visit to the announcements leaves the weather pane as it was.
+    f().SSTab1->setCurrentIndex(8);
+    EXPECT_EQ(panes().AnnUnseenCount, 0);
+    EXPECT_EQ(panes().WxUnseenCount, 1);
+    f().SSTab1->setCurrentIndex(5);
+    EXPECT_FALSE(lines(ann()).contains(MessagePanes::markerRow()));
+    EXPECT_EQ(lines(wx()), unseen);
+    f().SSTab1->setCurrentIndex(9);
+    EXPECT_EQ(panes().WxUnseenCount, 0);
+}
+
 TEST_F(MessagePanesTest, TabChangeRemovesOnlyTheMarkerRowNotAMessageOfAsterisks)
 {
     f().SSTab1->setCurrentIndex(8);
@@ -97,6 +152,19 @@
     f().SSTab1->setCurrentIndex(8);
     f().SSTab1->setCurrentIndex(5);
     EXPECT_EQ(ann()->plainText(), QStringLiteral("\r\n") + stars + QStringLiteral(" \r\nlater"));
+}
+
+TEST_F(MessagePanesTest, TabChangeKeepsAWeatherReportOfAsterisks)
+{
+    f().SSTab1->setCurrentIndex(9);
+    const QString stars = QString(40, u'*') + QStringLiteral(" gale");
+    panes().WxTxtUpdate(stars);
+    f().SSTab1->setCurrentIndex(5);
+    // Brings the real marker row, the only one that may go.
+    panes().WxTxtUpdate(QStringLiteral("later"));
+    f().SSTab1->setCurrentIndex(9);
+    f().SSTab1->setCurrentIndex(5);
+    EXPECT_EQ(wx()->plainText(), QStringLiteral("\r\n") + stars + QStringLiteral(" \r\nlater"));
 }
 
 TEST_F(MessagePanesTest, AnnouncementPaneStaysBounded)
@@ -108,6 +176,16 @@
         panes().AnnounceTxtUpdate(QStringLiteral("%1 ").arg(i) + QString(60, u'a'));
     EXPECT_LE(ann()->plainText().size(), MessagePanes::PaneLimit);
     EXPECT_TRUE(lines(ann()).last().startsWith(QStringLiteral("599 ")));
+}
+
+TEST_F(MessagePanesTest, WeatherPaneStaysBounded)
+{
+    f().SSTab1->setCurrentIndex(9);
+    // Nearly twice the limit in all; the running number keeps the reports from being repeats.
+    for (int i = 0; i < 600; ++i)
+        panes().WxTxtUpdate(QStringLiteral("%1 ").arg(i) + QString(60, u'w'));
+    EXPECT_LE(wx()->plainText().size(), MessagePanes::PaneLimit);
+    EXPECT_TRUE(lines(wx()).last().startsWith(QStringLiteral("599 ")));
 }
 
 TEST_F(MessagePanesTest, LinksAreBlueUnderlinedAndOpenOnlyWhenClickedOnThem)
@@ -134,6 +212,24 @@
                                           QUrl(QStringLiteral("http://www.qrz.com"))}));
 }
 
+TEST_F(MessagePanesTest, WeatherLinksAreBlueUnderlinedAndOpenOnlyWhenClickedOnThem)
+{
+    f().SSTab1->setCurrentIndex(9);
+    panes().WxTxtUpdate(QStringLiteral("see http://a.org/x and https://b.org/y ok"));
+    panes().FindHTML(wx());
+    EXPECT_EQ(formatAt(wx()->document(), 1, 4), (std::pair<int, bool>{0xFF0000, true}));
+    EXPECT_FALSE(formatAt(wx()->document(), 1, 0).second);
+    ASSERT_EQ(panes().PaneLinks.size(), 2u);
+
+    clickAt(wx(), 1, 1);  // in "see"
+    clickAt(wx(), 1, 20); // in "and", between the two links
+    EXPECT_TRUE(opener.opened.isEmpty());
+    clickAt(wx(), 1, 8);
+    clickAt(wx(), 1, 30);
+    EXPECT_EQ(opener.opened, (QList<QUrl>{QUrl(QStringLiteral("http://a.org/x")),
+                                          QUrl(QStringLiteral("https://b.org/y"))}));
+}
+
 TEST_F(MessagePanesTest, LinkAsTheLastWordOfThePaneStillOpens)
 {
     f().SSTab1->setCurrentIndex(8);
@@ -157,6 +253,32 @@
     ASSERT_EQ(panes().PaneLinks.size(), 1u);
     clickAt(wx(), 1, 5);
     EXPECT_EQ(opener.opened, (QList<QUrl>{QUrl(QStringLiteral("http://wx.example/"))}));
+}
+
+TEST_F(MessagePanesTest, OpenedTabOffersTheLinksThatArrivedWhileItWasHidden)
+{
+    panes().AnnounceTxtUpdate(QStringLiteral("ann http://other.example/ x"));
+    panes().WxTxtUpdate(QStringLiteral("wx http://wx.example/ now"));
+
+    // Counted from 1, the message is line 3: the empty first line and the marker row come before
+    // it.
+    f().SSTab1->setCurrentIndex(8);
+    ASSERT_EQ(panes().PaneLinks.size(), 1u);
+    EXPECT_EQ(panes().PaneLinks[0].Line, 3);
+    clickAt(ann(), 2, 8);
+    f().SSTab1->setCurrentIndex(9);
+    ASSERT_EQ(panes().PaneLinks.size(), 1u);
+    EXPECT_EQ(panes().PaneLinks[0].Line, 3);
+    clickAt(wx(), 2, 5);
+
+    // The first visit took the marker row with it, so the link now lies one line higher.
+    f().SSTab1->setCurrentIndex(8);
+    ASSERT_EQ(panes().PaneLinks.size(), 1u);
+    EXPECT_EQ(panes().PaneLinks[0].Line, 2);
+    clickAt(ann(), 1, 8);
+    EXPECT_EQ(opener.opened, (QList<QUrl>{QUrl(QStringLiteral("http://other.example/")),
+                                          QUrl(QStringLiteral("http://wx.example/")),
+                                          QUrl(QStringLiteral("http://other.example/"))}));
 }
 
 TEST_F(MessagePanesTest, LoginTextShowsLinksAndHeadingsAndOpensOnlyWebPages)
@@ -195,6 +317,14 @@
     EXPECT_FALSE(wx()->plainText().isEmpty());
     f().cmdClear[2]->click();
     EXPECT_TRUE(wx()->plainText().isEmpty());
+
+    // The other way round: the weather button leaves the announcements alone. New texts, so that
+    // neither is dropped as a repeat.
+    panes().AnnounceTxtUpdate(QStringLiteral("c"));
+    panes().WxTxtUpdate(QStringLiteral("d"));
+    f().cmdClear[2]->click();
+    EXPECT_EQ(wx()->plainText(), QString());
+    EXPECT_FALSE(ann()->plainText().isEmpty());
 }
 
 } // namespace
